The optimisation command tests do not check closely enough that nothing is booked when nothing should be. In several cases they look at windows and messages, then at a few totals, so a lost sheet or a changed second-layer count could pass. We want the tests to show that orders, pane counts, executed records, stock sheets and saved plans stay as they were in these cases: the timing test run from the menu, a user without the right, an order with nothing to cut, a cancelled window, and an application refused because the order changed. A failure should show which rows differ.

The tests trigger a command and then look mostly at what the user sees. After the command runs for a user without the right, the next checks are that no window opened and that the refusal message appeared. For the order with nothing to cut, the block around the command only asserts that no window came up. After the timing test runs from the menu, the nearest checks concern the window and the time per sheet. None of these neighbouring checks looks at the database right after the command.

The cancellation test does end with database totals. It expects 4 rows in `ComNeexec`, a sum of 5 for `DeTaiat1` and 0 rows in `Optimizari`. Those are useful figures, but they cover only part of what a booking touches. They say nothing about `DeTaiat2`, the `Taiat1` and `Taiat2` counts, the executed tables or `StocGeam`. They also come after several commands in the same test, so a wrong total does not say which command caused it.

Take a stock row for G6, 2000 by 1000, with 5 sheets, and suppose that cancelling wrongly takes one of them. Under the present lines the three totals are still 4, 5 and 0, so they all pass. With the new checks the row text before the command is `StocGeam G6 2000 1000 5` and afterwards it is `StocGeam G6 2000 1000 4`. The comparison fails and shows both rows, and the stock total becomes 9 where 10 is expected.

A second example concerns a pane in work with `NrBuc` 1 whose second layer is wrongly booked. `DeTaiat2` goes from 1 to 0 and `Taiat2` from 0 to 1, while the first layer stays as it was. The sum of `DeTaiat1` is still 5, so today's total does not notice. The row text for an ID of 2 changes from `DimNeexec 2 1 1 0 1 0` to `DimNeexec 2 1 1 0 0 1`, which the comparison reports, and the new total of 4 for `DeTaiat2` drops to 3.

I could add more `COUNT` and `SUM` queries after each command, in the style the tests already use. That would repeat five or six queries in every case, and sums can still hide two changes that cancel each other out. A fixture method that reads the relevant rows once before the steps and once after them fits better. The fixture already holds what these tests share, and each test then only marks the steps that must not book anything.

`NuRezervaNimic` takes the steps as a function, so the first and second readings always enclose exactly those steps. This matters in the rights test, where orders are ticked and unticked between commands. Ticking can set counts to cut, because the header of the orders tab says that it does. One snapshot taken at the start of the test could therefore differ for a legitimate reason. Reading immediately before each command keeps the preparation out of the comparison.

The rows are turned into text, with the table name first and one line per row. I prefer this to a structure of counters because GoogleTest prints strings readably and can show a line diff for multi-line strings, whereas a plain structure would need its own printing. Every query that can return several rows has an `ORDER BY`, so the database's row order cannot cause a false failure. For `Optimizari` I use only the row count: a cancelled or refused command must not add a plan, and the count shows that without relying on more of the table's columns.

The selected columns are limited to what a booking changes: order keys, pane counts, executed counts, and the code, size and number of the sheets. I leave the pane's width out on purpose, because a command may legitimately post a line that is still being typed, and that is not a booking. I also leave out `Coala`, whose spelling the program may normalise when it opens the real optimisation window. Including it would mix a different question into these checks.

The refused application needs the most care. The other workstation's `UPDATE` runs inside the window callback, before the application is tried, so a snapshot taken before the window opens would differ because of that legitimate change. I therefore enclose only the `btnAplicaClick` call and its `catch`. The exception is still caught inside the steps and `refuz` is still filled, so the second reading runs after the refusal while the window is open. At that point any transaction the application began should already have been rolled back.

For the order with nothing to cut, the short `qWait` belongs inside the enclosed steps as well. The test waits there because a window could appear slightly later, and anything booked during that wait should count as a failure too. The assertion that `niciuna` saw no window stays after the steps and keeps its meaning. For the timing test, the whole menu command is enclosed, since the message checks that follow it rely on the command having finished.

I keep the present totals and add two absolute ones beside them: 4 for the sum of `DeTaiat2` and 10 for the sheets in stock. The comparison proves that a command changed nothing, while fixed totals prove that the starting point is still the intended one at the end of the test. These figures follow from the shop data these tests insert, which a reader should confirm against that helper. No existing assertion is dropped or loosened.

Nothing in the program itself has to change. Reading a query's column count through `record()` needs the `QSqlRecord` header, which belongs to the Qt SQL module the file already uses. The other types come with headers already included. The extra readings are a handful of small queries on a test database, so the cost to the suite is minor, and the queries are finished before the next step runs, so they hold no lock that could disturb the second workstation's writes.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,42 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(("[OptimizareGeam]\nIncercariPeMs=1\nStariPeMs=1\n" + text).toUtf8());
     }
+
+    // What a booking writes, one line per row: the orders and pane counts in
+    // work, those executed, the sheets in stock and the number of saved plans.
+    std::string Rezervari()
+    {
+        const QStringList interogari = {
+            QStringLiteral("SELECT 'ComNeexec', ID FROM ComNeexec ORDER BY ID"),
+            QStringLiteral("SELECT 'DimNeexec', ID, NrBuc, DeTaiat1, Taiat1, DeTaiat2, Taiat2 "
+                           "FROM DimNeexec ORDER BY ID"),
+            QStringLiteral("SELECT 'ComExec', ID FROM ComExec ORDER BY ID"),
+            QStringLiteral("SELECT 'DimExec', IDCom, Taiat1, Taiat2 FROM DimExec ORDER BY IDCom, Taiat1, Taiat2"),
+            QStringLiteral("SELECT 'StocGeam', Cod, X, Y, NrBuc FROM StocGeam ORDER BY Cod, X, Y, NrBuc"),
+            QStringLiteral("SELECT 'Optimizari', COUNT(*) FROM Optimizari"),
+        };
+        QStringList randuri;
+        for (const QString& sql : interogari) {
+            QSqlQuery citire = Conn().Execute(sql);
+            const int coloane = citire.record().count();
+            while (citire.next()) {
+                QStringList valori;
+                for (int i = 0; i < coloane; ++i)
+                    valori << citire.value(i).toString();
+                randuri << valori.join(QLatin1Char(' '));
+            }
+        }
+        return randuri.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs the steps and expects every row a booking writes as it was just
+    // before them; what the test prepares itself stays outside the steps.
+    void NuRezervaNimic(const char* motiv, const std::function<void()>& pasi)
+    {
+        const std::string inainte = Rezervari();
+        pasi();
+        EXPECT_EQ(Rezervari(), inainte) << motiv;
+    }
 };
 
 // The proposal of the last timing message, in milliseconds.
@@ -113,7 +150,8 @@
         timpPeCoala = form.edtTimpPerCoala->text();
     });
     FPrompt.Answer(TMsgResult::OK).Answer(TMsgResult::OK);
-    main.Actiune(QStringLiteral("Determinatimpoptim1"))->trigger();
+    NuRezervaNimic("the timing test only measures",
+        [&] { main.Actiune(QStringLiteral("Determinatimpoptim1"))->trigger(); });
     EXPECT_TRUE(laFereastra.Vazuta());
     EXPECT_EQ(randuri, 0) << "nothing counted before the window's own timer runs the test";
     EXPECT_EQ(timpPeCoala, "1000");
@@ -366,11 +404,13 @@
         statia2.ucVL.ExecSQL(QStringLiteral("UPDATE DimNeexec SET Taiat1 = 3, DeTaiat1 = 0 WHERE Descriere = 'F9'"));
         QTest::mouseClick(form.ButtonOptiTot, Qt::LeftButton);
         // The program's error handler shows what a command raised.
-        try {
-            form.btnAplicaClick();
-        } catch (const EDoNotSendException& error) {
-            refuz = error.Message();
-        }
+        NuRezervaNimic("the refusal leaves the other workstation's booking alone", [&] {
+            try {
+                form.btnAplicaClick();
+            } catch (const EDoNotSendException& error) {
+                refuz = error.Message();
+            }
+        });
         EXPECT_TRUE(form.isVisible()) << "the window stays open";
         form.reject();
     });
@@ -420,7 +460,8 @@
         form.reject();
     });
     FPrompt.Answer(TMsgResult::OK);
-    main.Actiune(QStringLiteral("Optimizare"))->trigger();
+    NuRezervaNimic("refused without the right",
+        [&] { main.Actiune(QStringLiteral("Optimizare"))->trigger(); });
     EXPECT_FALSE(inchide.Vazuta());
     EXPECT_EQ(FPrompt.Messages(), QStringList {QStringLiteral("Nu aveți dreptul de a face optimizări")});
 
@@ -431,15 +472,18 @@
     tab->BifeazaComanda(IndexComanda(*tab, 3), true);
     {
         LaFereastraOpti niciuna([](TFormOptiGeam& form) { form.reject(); });
-        main.Actiune(QStringLiteral("Optimizare"))->trigger();
-        QTest::qWait(30);
+        NuRezervaNimic("an order without panes has nothing to book", [&] {
+            main.Actiune(QStringLiteral("Optimizare"))->trigger();
+            QTest::qWait(30);
+        });
         EXPECT_FALSE(niciuna.Vazuta());
     }
     EXPECT_EQ(FPrompt.Messages().size(), 1);
     tab->BifeazaComanda(IndexComanda(*tab, 3), false);
     tab->BifeazaComanda(IndexComanda(*tab, 1), true);
 
-    main.Actiune(QStringLiteral("Optimizare"))->trigger();
+    NuRezervaNimic("the window was cancelled",
+        [&] { main.Actiune(QStringLiteral("Optimizare"))->trigger(); });
     EXPECT_TRUE(inchide.Vazuta());
     EXPECT_TRUE(coordInFereastra) << "the window takes the main window's display ticks";
     EXPECT_FALSE(dimInFereastra);
@@ -447,6 +491,8 @@
     EXPECT_TRUE(dim->isChecked()) << "and gives them back, also when cancelled";
     EXPECT_EQ(Int("SELECT COUNT(*) FROM ComNeexec"), 4);
     EXPECT_EQ(Int("SELECT SUM(DeTaiat1) FROM DimNeexec"), 5);
+    EXPECT_EQ(Int("SELECT SUM(DeTaiat2) FROM DimNeexec"), 4);
+    EXPECT_EQ(Int("SELECT SUM(NrBuc) FROM StocGeam"), 10) << "no sheet taken";
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Optimizari"), 0);
     EXPECT_EQ(FPrompt.Messages().size(), 1);
 }
